`readingsOf` should offer, besides the best cut, the other cuts with at most one syllable more. When the buffer also holds a stray key that spells no syllable, that key is counted as a syllable when the other cuts are limited, although no reading contains it. Valid cuts such as xi'an beside xian are then dropped because of a key that adds nothing to them. Stray keys should not count towards the limit, so that these alternatives are offered, within the number of readings asked for. Buffers without stray keys must give the same readings as today.

The limit on the other cuts is computed in one unit and enforced in another. The call to `allCuts` passes `readings.front().size() + 1` as `longest`, and that size is the number of syllables `readingOf` put into the first reading. Inside `allCuts`, the walk decides what counts with `segments[i].m_type != IPySegmentor::SYLLABLE_SEP`, so everything that is not a separator uses up one unit of the limit.

`readingOf` is stricter. It skips a segment whose type is not `IPySegmentor::SYLLABLE`, one for which `syllableIn` gives 0, and one whose decoded text is null or empty. A stray key falls into one of these groups, so it adds nothing to the first reading and nothing to `longest`. The walk still charges for it. Each stray key therefore takes one away from the slack of a single extra syllable, and one such key is enough to use it up.

Take "xian'v", assuming that the library gives the final v a segment that spells nothing, and that xian is the first reading. The first reading has one syllable, so `longest` is 2. Under the present lines the walk counts xi as 1 and an as 2, passes the separator for free, and then reaches v, where `syllables + 1` is 3 and exceeds 2. The cut never arrives at the last key and the reading xi, an is lost. For plain "xian" the same limit of 2 admits xi'an, so the v alone makes the difference.

The remedy is to have a single definition of a segment that contributes to a reading, and to use it in both places. I take the three conditions out of `readingOf` into a small function, `spellingIn`, which returns the library's spelling or null. `readingOf` appends what it returns, still passed through `modelSpelling`, and `allCuts` counts a segment exactly when the function returns a spelling. With "xian'v" the v then costs nothing, the count stays at 2, the walk reaches the last key, and `readingOf` turns the path into xi, an.

I could instead raise `longest` by the number of stray segments in the first cut. That needs the segment path of the first reading, which is already reduced to strings at that point, and other cuts need not leave the same keys stray. Comparing only `m_type` with `SYLLABLE` in the walk would be shorter, but it would still charge for a segment typed as a syllable that has no syllable or no text. Sharing the whole test avoids a second, slightly different rule.

The walk may visit the same segment many times, so I work out once per segment whether it is read, before the walk starts, and look that up by index. The bounds on the work stay in place: the walk still stops after 256 steps or once `most` cuts are collected. A run of stray keys that no longer counts therefore cannot make the search unbounded. Separators have no spelling under the shared test, so they remain free as before.

Where every segment other than a separator has a spelling, both ways of counting agree and the walk takes the same path, so ordinary buffers keep their readings and their order. Where there are stray keys, more cuts qualify, and one that is found earlier can take a place that a later cut has today when few readings are asked for. The input strategy asks for three, so it can see an additional alternative there. That is the intended effect, since cuts are tried with longer syllables first and the additional ones are within the documented slack.

A test should compare `readingsOf` for "xian" and "xian'v" with a limit of several readings, and expect both xian and xi'an from each. It should also check that a cut with two syllables more than the first is still left out when a stray key is present, and that "fangan" still gives fang'an and fan'gan. How the library types a lone v still has to be checked when choosing the stray key for the test.

@@ -440,9 +440,21 @@
     return path;
 }
 
+// The library's spelling of the syllable a segment adds to a reading; null
+// for a segment that adds none: a separator, a stray key.
+const char* spellingIn(const Segment& segment)
+{
+    const unsigned syllable = syllableIn(segment);
+    if (segment.m_type != IPySegmentor::SYLLABLE || !syllable)
+        return nullptr;
+    const char* text = CPinyinData::decodeSyllable(syllable);
+    return text && *text ? text : nullptr;
+}
+
 // Cuts through the segments from the first key to the last, of at most
-// `longest` syllables (separators not counted), longer syllables tried
-// first; at most `most` of them and after a bounded search.
+// `longest` syllables (as a reading holds them: separators and stray keys
+// are not counted), longer syllables tried first; at most `most` of them and
+// after a bounded search.
 void allCuts(const Segments& segments, std::size_t keys, std::size_t most, std::size_t longest,
              std::vector<std::vector<std::size_t>>& out)
 {
@@ -451,6 +463,10 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](std::size_t a, std::size_t b) { return segments[a].m_len > segments[b].m_len; });
     std::vector<std::size_t> path;
+    // Whether each segment adds a syllable to a reading.
+    std::vector<char> isRead(segments.size(), 0);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        isRead[i] = spellingIn(segments[i]) != nullptr;
     std::size_t steps = 0, syllables = 0;
     std::function<void(std::size_t)> walk = [&](std::size_t at) {
         if (out.size() >= most || ++steps > 256)
@@ -460,7 +476,7 @@
             return;
         }
         for (std::size_t i : from[at]) {
-            const bool syllable = segments[i].m_type != IPySegmentor::SYLLABLE_SEP;
+            const bool syllable = isRead[i] != 0;
             if (syllable && syllables + 1 > longest)
                 continue;
             syllables += syllable;
@@ -507,12 +523,7 @@
 {
     Reading syllables;
     for (std::size_t i : path) {
-        const auto& segment = segments[i];
-        const unsigned syllable = syllableIn(segment);
-        if (segment.m_type != IPySegmentor::SYLLABLE || !syllable)
-            continue;
-        const char* text = CPinyinData::decodeSyllable(syllable);
-        if (text && *text)
+        if (const char* text = spellingIn(segments[i]))
             syllables.emplace_back(modelSpelling(text));
     }
     return syllables;
@@ -554,7 +565,9 @@
     if (readings.size() < most && !readings.empty()) {
         std::vector<std::vector<std::size_t>> cuts;
         const Segments& every = session.segmentor->everyCut();
-        allCuts(every, session.keys.size(), most * 4, readings.front().size() + 1, cuts);
+        // The first reading and the cuts count alike: a stray key adds to neither.
+        const std::size_t longest = readings.front().size() + 1;
+        allCuts(every, session.keys.size(), most * 4, longest, cuts);
         for (const auto& cut : cuts)
             add(readingOf(every, cut));
     }
